When one of the painting tests fails, its output says too little. A check that the list's rows are drawn reports only a false value, not which rows were blank or how the list was scrolled. A search that cannot be started gives a null window, whichever step failed. Failures should say which rows or which step went wrong, so that one can be diagnosed without rerunning it.

The helper `rowsShown` polls with `waitUntil` and leaves its loop at the first row for which `listRowShowsText` is false. When the wait runs out, a plain `false` is all that remains. The row that was blank is known inside the lambda and then lost. `beginPaintSearch` has a similar problem: it joins the result of `useSearchFolders` and that of `applySetup` in one condition and returns `nullptr` for either. `begin` also returns `nullptr` when no results window opens, so three different failures look the same to the caller.

For the rows, I let `rowsShown` return a `testing::AssertionResult`. It still converts to `bool`, so assertions that take its value as a condition should keep working, and googletest prints its message when such an assertion fails. The other option is to look at the rows again after the wait has failed. However, a row drawn late could then be missing from the report, and the message would contradict the failure. I therefore collect the blank rows during each look and clear them at its start, so that the message describes the last look, which is the one that decided the result.

The condition for success does not change: one look must find text in every row from 0 to `rows - 1`. With `rows` equal to 0 the list of blank rows stays empty and the result is a success, as it is now. The cost is that a look no longer stops at the first blank row, so a look that fails reads more pixels. That is acceptable, because a look that succeeds already reads every row. I also report `LB_GETTOPINDEX` and `listRowsOnScreen`. A scrolled list or a window that is too small would also leave rows blank, and neither of these is a painting fault.

Take 16 rows of which rows 3 and 7 stay blank. At present each look stops at row 3 and the result is `false`. With the new lines the message reads "rows without text: 3 7", followed by the 16 rows asked for, the item the list starts at and the number of whole rows that fit. If `useSearchFolders` returns no entries, the present code gives only `nullptr`. The new code also records that adding the `Paint` folder gave 0 entries instead of 1.

In `beginPaintSearch` I use `ADD_FAILURE`, because the function returns an `HWND` and the fatal googletest macros need a `void` function. Returning `nullptr` still lets the caller stop the test itself, and the steps keep their order, so nothing is pressed after a failed step. The folder path goes through `narrow`, which the search driver already declares, so it streams as ordinary text. No new case is needed, since the conditions being tested are the same and a passing run prints nothing more.

@@ -52,27 +52,48 @@
                          runTimeoutMs);
     }
     // Every row the list holds is drawn on the screen; the list starts at its first line.
-    static bool rowsShown(HWND window, int rows) {
+    // A failure names the rows that were blank at the last look.
+    static testing::AssertionResult rowsShown(HWND window, int rows) {
         const HWND list = control(window, results::list);
-        return waitUntil([&] {
+        std::string blank;
+        const bool shown = waitUntil([&] {
+            blank.clear();
             for (int row = 0; row < rows; ++row) {
                 if (!listRowShowsText(list, row)) {
-                    return false;
+                    blank += " " + std::to_string(row);
                 }
             }
-            return true;
+            return blank.empty();
         });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "rows without text:" << blank << "; asked for " << rows
+               << " rows, the list starts at item " << SendMessageW(list, LB_GETTOPINDEX, 0, 0)
+               << " and has room for " << listRowsOnScreen(list) << " whole rows";
     }
 
     static HWND beginPaintSearch(const Session& session) {
         SearchSetup setup;
         setup.findText = L"mark";
         setup.folders = false;
-        if (useSearchFolders(session, {tree->path() + L"\\Paint"}).size() != 1 ||
-            !applySetup(session.dialog(), setup)) {
+        const std::wstring folder = tree->path() + L"\\Paint";
+        const size_t entries = useSearchFolders(session, {folder}).size();
+        if (entries != 1) {
+            ADD_FAILURE() << "adding " << narrow(folder) << " gave " << entries
+                          << " search folder entries instead of 1";
             return nullptr;
         }
-        return begin(session);
+        if (!applySetup(session.dialog(), setup)) {
+            ADD_FAILURE() << "the query dialog did not take the search setup";
+            return nullptr;
+        }
+        const HWND window = begin(session);
+        if (window == nullptr) {
+            ADD_FAILURE() << "\"&Begin\" opened no results window";
+        }
+        return window;
     }
 };
 
